The comparison helper mismatches in the manager editor tests accepts a database NULL where false, the zero date or an empty text is expected, so a save that loses a field can pass. A NULL should match only an expected NULL and be recognisable in the failure text, with the cancelled-rule test checking its missing end date the same way.

mismatches reads each field with row.value() and converts it to the kind of the expected value before comparing. A NULL arrives as a null QVariant, and every conversion turns it into an ordinary value: toBool() gives false, dateField() gives the zero date and toString() gives the empty text. The difference between "stored as false" and "not stored" is therefore gone before the comparison happens. A key that is absent from the row behaves the same way, because row.value() then returns an invalid QVariant.

Take an expected Adv_NoEnd of false against a row that holds NULL there. Today false is compared with false and the result is the empty string, which means no difference. With nullness compared first, the result is "Adv_NoEnd: NULL". In the other direction, an expected QVariant() is compared as text today, so a stored empty text passes for NULL; afterwards it is reported as a difference. When both sides are null, they match, and when neither is, the date, Boolean and text comparisons work as before.

I put the rule into mismatches rather than adding isNull() checks beside each call, because the helper is where the information is lost and a separate check is easily forgotten. I use isNull() on both sides, as the end date check at the end of the cancelled-rule test already does. In Qt 6 a QVariant holding an empty QString is not null, so an expected empty text still matches a stored empty text. The failure text has to say NULL explicitly, since toString() on a null value would print nothing after the field name.

Once an expected null has a precise meaning, the cancelled-rule test can state its whole expectation in one map: the loaded rule plus a null Adv_DateEnd. That replaces the separate isNull() check without weakening it, and a lost end date shows up in the same message as any other changed rule field. The due date check on RDate stays as it is. The stricter comparison should hold for the existing expectations, because a save probably writes real values for the fields that they name.

@@ -12,18 +12,23 @@
 
 namespace {
 
-// The fields of row whose values differ from expected ("" when none); dates
-// and Booleans compare as such, the rest as text.
+// The fields of row whose values differ from expected ("" when none); a null
+// matches only an expected null (an invalid QVariant), dates and Booleans
+// compare as such, the rest as text.
 QString mismatches(const QVariantMap& row, const QVariantMap& expected)
 {
     QStringList differences;
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         const QVariant actual = row.value(it.key());
         const QMetaType type = it.value().metaType();
-        if (type == QMetaType::fromType<Date>()   ? dateField(actual) != it.value().value<Date>()
+        // Compared first: converted, a null reads as false, the zero date or "".
+        const bool eitherNull = actual.isNull() || it.value().isNull();
+        if (eitherNull                            ? actual.isNull() != it.value().isNull()
+            : type == QMetaType::fromType<Date>() ? dateField(actual) != it.value().value<Date>()
             : type == QMetaType::fromType<bool>() ? actual.toBool() != it.value().toBool()
                                                   : actual.toString() != it.value().toString())
-            differences << it.key() + QStringLiteral(": ") + actual.toString();
+            differences << it.key() + QStringLiteral(": ") +
+                               (actual.isNull() ? QStringLiteral("NULL") : actual.toString());
     }
     return differences.join(QStringLiteral("; "));
 }
@@ -195,9 +200,10 @@
         QCOMPARE(handed, at(2026, 3, 15, 10, 0));
         caption()->setText(QStringLiteral("renamed"));
         key(Qt::Key_F9);
-        QCOMPARE(mismatches(f->row(id), rule), QString());
+        QVariantMap kept = rule;
+        kept.insert("Adv_DateEnd", QVariant()); // still null, not the zero date
+        QCOMPARE(mismatches(f->row(id), kept), QString());
         QCOMPARE(reminderDate(id, "RDate"), at(2026, 3, 15, 10, 0));
-        QVERIFY(f->row(id).value("Adv_DateEnd").isNull());
     }
 };
 
